The kill test for compaction and restore mishandles runs that fail instead of being killed. If the forked run throws before the step, the error escapes into the test framework inside the child, which can carry on as a second test run and clean up the parent's folder. If fork itself fails, the exit status checks pass anyway. Both cases should be reported for what they are. There is also no case here for a replacement whose new file is lost just before the rename: the caller must get an error, arch must gain nothing, and the next start must find the old database with nothing to undo.

The kill test forks, lets the child run the replacement, and has the seam call _exit(0) at the step under test. If the run returns without reaching that step, the child calls _exit(1). Those two endings are covered, but two others are not: the run may throw, and fork may fail. Both are ways for the replacement or its process to fail, and at present both end up somewhere misleading.

The throwing case is the more harmful one. Nothing in the child block catches an exception, so an error from GetParam().run leaves the block and then the test body, still inside the child process. GoogleTest normally catches it there, records a failure and goes on: it destroys the fixture and starts the next test. The fixture owns a TempProgramFolder, which holds a QTemporaryDir, and that removes its directory on destruction by default. The child would therefore probably delete the folder that the parent is still using, and then run the remaining tests a second time.

What the parent sees then is a late, nonzero exit code and the message "the run did not reach the step". That is true as far as it goes, but the actual error is buried in the interleaved output of a second test run. Whoever reads it has to work out that two processes were writing before looking for the cause.

The fork failure slips through the checks in a different way. Suppose fork returns -1. The value is not 0, so the parent path continues with waitpid(-1, &status, 0), which means any child. With no children, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so that check passes too. The test only stops at the next assertion, which blames the killed run for leaving nothing to finish, although no run ever existed.

For fork I assert straight after the call that child is not -1. In the child the value is 0, so the assertion holds there as well and changes nothing. With -1 the test now ends at that line and says that no process could be started, and waitpid is never called with a value that means something else.

For the throwing run I wrap the call in a try block inside the child. A std::exception has its text written to stderr before the child leaves through _exit, and anything else leaves with the same code. I use _exit and not exit, as the block already does, because the child must not run destructors or flush buffers copied from the parent. The standard error stream is unbuffered, so the text is not lost on the way out.

The child then has three endings, and the bare numbers 0 and 1 are no longer readable enough, so I name the exit codes: the step was reached, the run went past it, or the run threw. If a run throws, say, a SqlError before Prepared, the child prints its text and exits with 2, and the parent says that the run failed before the step. A run that completes without stopping still exits with 1 and still gets the existing message. A child ended by a signal gets its own assertion that names the signal number. No condition is loosened, since only a normal exit with code 0 passes, as before.

I considered replacing the fork with a GoogleTest death test, which handles stray exceptions itself. However, the test needs the folder as the dead run left it, and it needs the parent to go on with a start in that same folder. The existing fork gives exactly that, so containing the exception is the smaller and clearer step.

The other gap is a replacement that fails in the ordinary way, with the process still alive. The contract of replaceWorkingFile says that a failed step throws, leaves the old working database in place and keeps nothing. The most interesting moment for this is Kept, because arch already has its second name of the working file by then and that name has to be taken back. A failure at Prepared would not exercise that part.

To provoke the failure honestly, the seam removes the prepared file at Kept, so that the rename has nothing to move. I prefer this to throwing from the seam, since an exception from a test hook is not something the contract speaks about, while a failed rename is. The file is found through leftOvers, which lists what is neither a working file nor a kept copy, so compaction and restore share one case and the test needs no knowledge of either work file's name. I record the removed names and require at least one, because otherwise the case could fail to provoke anything without saying so.

The test expects a UserError, the documented base of the service errors, and does not pin the wording. It then compares the names in arch with those from before the run. Afterwards it performs a start and expects no message, the same contents as before and no stray files. I read the contents through the started database and not through home.db(), so the case checks the data on disk and does not depend on how the failed run treats its own connection.

Both tests now need the same start with a dialog that collects what is told, so I move those lines into a fixture method that takes the list. The arguments to openProgramFolder stay as they are, and the list is declared by each test before the returned database, so it outlives it. UserError.h is included directly because the new case names that type, and cstdio because the child prints. It still has to be confirmed by running the suite that both replacements take the rename failure as documented; I rely on the contract there.

@@ -1,6 +1,7 @@
 #include "DatabaseContents.h"
 #include "FarmRows.h"
 #include "TempProgramFolder.h"
+#include "domain/UserError.h"
 #include "domain/db/ProgramFolder.h"
 #include "domain/db/ReferenceData.h"
 #include "domain/db/SqlEngine.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,11 @@
     {"restore", [](Database& data, const QString& archive, const SwapSeam& seam) { restoreDatabase(data, archive, seam); },
      "Восстановление БД из архива было прервано и отменено"},
 };
+
+// How the child process of the kill test ended, as its exit code.
+constexpr int kStepReached = 0;
+constexpr int kRanPastStep = 1;
+constexpr int kRunThrew = 2;
 
 class WorkingFileSwapTest : public ::testing::TestWithParam<Replacement> {
 protected:
@@ -54,6 +61,12 @@
                 found << name;
         }
         return found;
+    }
+    // The next start of the program in the folder; what it tells the person is added to told.
+    std::unique_ptr<Database> nextStart(QStringList& told) {
+        StartDialog dialog;
+        dialog.tell = [&](const QString& message) { told << message; };
+        return openProgramFolder(home.path(), QLatin1String(ReferenceData::kBuiltIn), false, dialog);
     }
 
     TempProgramFolder home;
@@ -89,22 +102,32 @@
     for (const SwapStep killedAt : {SwapStep::Prepared, SwapStep::Kept}) {
         const DatabaseContents before = contentsOf(home.db());
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "no process could be started for the run";
         if (child == 0) {
-            GetParam().run(home.data(), archive, [&](SwapStep step) {
-                if (step == killedAt)
-                    _exit(0);
-            });
-            _exit(1);
+            // Nothing thrown may leave this block: the child would go on as a second run of the
+            // tests and remove the parent's folder.
+            try {
+                GetParam().run(home.data(), archive, [&](SwapStep step) {
+                    if (step == killedAt)
+                        _exit(kStepReached);
+                });
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                _exit(kRunThrew);
+            } catch (...) {
+                _exit(kRunThrew);
+            }
+            _exit(kRanPastStep);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run did not reach the step";
+        ASSERT_TRUE(WIFEXITED(status)) << "the run was ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), kRunThrew) << "the run failed before the step, see its error above";
+        ASSERT_EQ(WEXITSTATUS(status), kStepReached) << "the run did not reach the step";
         ASSERT_FALSE(leftOvers().isEmpty()) << "the killed run left nothing to finish";
 
         QStringList told;
-        StartDialog dialog;
-        dialog.tell = [&](const QString& message) { told << message; };
-        const auto started = openProgramFolder(home.path(), QLatin1String(ReferenceData::kBuiltIn), false, dialog);
+        const auto started = nextStart(told);
 
         ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
         EXPECT_TRUE(told.first().startsWith(GetParam().toldAfterKill)) << told.first().toStdString();
@@ -114,6 +137,35 @@
     }
 }
 
+// A run that fails at its last step, its new file gone before the rename: the caller gets an
+// error, arch keeps no copy, and the next start finds the database from before, nothing to undo.
+TEST_P(WorkingFileSwapTest, AFailedRenameIsAnErrorAndLeavesTheDatabaseFromBefore) {
+    const QStringList archivedBefore = archiveFiles(home.path());
+    const DatabaseContents before = contentsOf(home.db());
+    QStringList removed;
+    const SwapSeam loseTheNewFile = [&](SwapStep step) {
+        if (step != SwapStep::Kept)
+            return;
+        const QStringList made = leftOvers();
+        for (const QString& name : made) {
+            if (QFile::remove(home.file(name)))
+                removed << name;
+        }
+    };
+
+    EXPECT_THROW(GetParam().run(home.data(), archive, loseTheNewFile), UserError);
+
+    EXPECT_FALSE(removed.isEmpty()) << "there was no new file to lose before the rename";
+    EXPECT_EQ(archiveFiles(home.path()), archivedBefore) << "arch keeps a copy from the failed run";
+
+    QStringList told;
+    const auto started = nextStart(told);
+
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    EXPECT_EQ(contentsOf(started->db()), before);
+    EXPECT_EQ(leftOvers(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Replacements, WorkingFileSwapTest, ::testing::ValuesIn(kReplacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
